A reconnecting phone can land on the wrong stereo pair. When several slots still carry its address, claimSlot takes the pair of the first one in index order, even if the phone has since played on another pair. It should prefer the pair where that address most recently had audio, so its sound stays where the listener expects it.

claimSlot looks for a preferred pair by walking sessions_ in index order and stopping at the first slot whose claimKey equals key and whose channel gives a pair below pairs. That is only right while one slot carries the address. claimKey survives a release, and a stale session closed earlier in the same call is Closing rather than Free, so a reconnecting phone is given a different slot while the old one keeps both its key and its channel. The two slots can then disagree, because pins move connected phones between pairs.

Take a phone with key 42 that first held slot 0 on channel 0, with its last audio at 10 s, and then reconnected into slot 1. A pin moves slot 1 to channel 6, and its last audio comes at 60 s. On the next reconnect with 8 pairs, the present loop stops at slot 0 and sets preferred to pair 0. With the new loop, slot 0 is considered first, but slot 1 replaces it because 60 s is later than 10 s, so preferred becomes pair 3. If only one slot matches, both versions give the same pair.

I compare lastAudioNs because each slot already holds it and it places the slots on one time scale. The generation cannot do this, since it counts the claims of a single slot and says nothing about order between slots. Clearing claimKey on the older slots would also remove the ambiguity, but the key is documented as the address a slot was last claimed from, and claimedBefore answers from it, so I prefer to leave it alone. The check against pairs has to stay inside the loop, so that a slot on a pair the device no longer has cannot hide a usable one.

A slot that was claimed but never received audio has lastAudioNs 0, so it loses to a slot that did play, which fits the meaning of the pair last played on. On a tie, including when no matching slot has had audio, the strict comparison keeps the first match, as today. A test should give two slots the same key, different channels and different lastAudioNs values, and expect the pair with the later audio whichever index it has. It should also cover the tie and a later slot whose pair is out of range. The comment at the top of the file speaks of the address's old pair, so it needs to say which one is meant.

@@ -1,8 +1,8 @@
 /*
  * Keeps a fixed table of phone sessions that receiving threads claim, the status thread times out
  * and frees, and the render thread reads. A claim runs under the table mutex: it closes a stale
- * session from the same address, picks the first Free slot and a stereo pair (the address's old
- * pair first), waits out threads still inside a SessionUse, resets the slot and bumps its
+ * session from the same address, picks the first Free slot and a stereo pair (the address's last
+ * played pair first), waits out threads still inside a SessionUse, resets the slot and bumps its
  * generation before publishing Active. A session leaves through close (Active to Closing) and is
  * freed (Closing to Free) by releaseIfRenderIdle or releaseClosing. Pins read from a text file
  * move connected phones between pairs, swapping with whoever held the target pair.
@@ -239,13 +239,20 @@
         }
     }
     std::optional<int> preferred;
-    // claimKey survives a release, so any slot in any state that last held this address can give
-    // the preferred pair. A slot on channel 6 gives pair 3, used only if pairs > 3.
+    int64_t preferredAudio = 0;
+    // claimKey survives a release, so several slots can carry this address, each with the pair it
+    // had then. The one with the latest audio gives the preferred pair; on a tie the first does. A
+    // slot on channel 6 gives pair 3, considered only if pairs > 3.
     if (key != 0) {
         for (auto& s : sessions_) {
-            if (s->claimKey.load() == key && s->channel.load() / 2 < pairs) {
-                preferred = s->channel.load() / 2;
-                break;
+            const int pair = s->channel.load() / 2;
+            if (s->claimKey.load() != key || pair >= pairs) {
+                continue;
+            }
+            const int64_t lastAudio = s->lastAudioNs.load();
+            if (!preferred || lastAudio > preferredAudio) {
+                preferred = pair;
+                preferredAudio = lastAudio;
             }
         }
     }
